The log says too little about how a round ended. A timeout leaves only "Out of time", without the round, the clock or what was still missing from the goal. A win does not say which win rule decided it, and the switch from a release type to its clearing type goes unrecorded. Neither the skill update after a won round, the money and points given up on a restart, nor the money paid out on a skip can be read there. Please have the log record these, so that a puzzling ending can be explained from it. Play and existing messages must stay as they are.

The timeout branch writes "Out of time" and then disables the player and sets Over. That line is true but of little use afterwards: it names no round, gives no time, and does not tell whether the player was one box short or nowhere near the goal. All of that is known at that moment, and it is probably gone once the field is cleared for another try.

The win has the opposite problem. WinTest works out three separate conditions, trolley, wall and field, and then collapses them into one early return followed by SetComplete. Which of them held is lost when the function returns. If a round seems to end too early, the first question is which rule fired, and today nothing in the log answers it.

The release types carry a quieter change. When ReleasedCreatures reaches CreaturesToRelease, GameType is halved, so type 20 becomes type 10 and different win conditions apply from then on. Someone reading the log of a round that was loaded as type 20 and won as type 10 has no hint that this switch is normal, or of when it came relative to the other messages.

The remaining gaps are about values that get overwritten. LevelComplete passes the result of SkillAfterRound straight to SetSkill without showing the old or the new value. Restart puts the money and points of the failed tries back to where the stage began. Skip adds the money of every box in BlockList to the player without stating the sum.

I want one wording for the same facts in every message, so I add three small functions to the anonymous namespace. RoundForLog names the round, TimeForLog gives the net time against the limit, and GoalForLog lists what the win rules look at. Building the strings separately at each site would be shorter for any one message, but the wordings would soon drift apart and searching the log would become harder.

They are free functions that take the round's fields as arguments. Member functions would read a little more neatly at the call sites, but they would need declarations in game.h, and a few log strings do not justify touching the class. The wall, brick and trolley facts are passed in as well, because WinTest already has them at hand in that form.

For the timeout I keep "Out of time" exactly as it is and write a second line after it, because a test or a person searching the log may rely on the old text. Take stage 5, round 2, level 12, with a limit of 90000 ms and a net time of 90100 ms, type 10, 50 of 50 creatures, no wall and 3 released boxes. Today the log gets "Out of time" alone. With the new line it also gets "Stage 5 Round 2 (level 12) lost at 90100 of 90000 ms (100%): type 10, creatures 50 of 50, no wall, released boxes 3", which shows at once that three boxes were in the way.

GoalForLog has to keep "no wall" apart from a wall whose bricks are all gone, because the wall rule wants a non-empty BrickGrid with BrickCount at 0, while the field rule wants an empty BrickGrid. A bare brick count of 0 would look the same in both cases. ReleasedCreatures is a float, and I truncate it, so 49.7 of 50 reads as 49 and never looks like a goal that has been reached. ParaziteObstacleLeft is a flag and not a count, so it appears as a phrase only when it is set.

At the win, more than one rule can hold in the same frame: the trolley condition does not look at the bricks at all, so it can be true together with either of the others. I name the first that holds, in the order the code computes them, and the goal text beside it shows the rest of the state. The message is written just before SetComplete, so the time in it is the time of the win itself, without the wait that follows before the level moves on.

WinTest is called from the per-frame check, so repetition matters. The win message sits directly before SetComplete, which sets Complete, and WinTest should not get that far again while Complete is set. The type message stands inside the branch that halves GameType, and a halved release type is no longer a release type, so it comes once for each switch. I leave the clock out of that message, since its purpose is the change of rule.

The skill update needs a slightly different shape to be reportable. I split the single condition into three cases: no time limit, a skill that can be read and stored, and neither. The order of the tests stays the same, so GetSkill is still called at most once and only for a level with a limit, and SetSkill receives the same value as before. With a skill of 0.6 and a used share of 0.5, SetSkill gets 0.55 today in silence; now the log also says "Skill 0.600000 -> 0.550000 (time share 0.500000)". The other two cases say why no value was stored, which is otherwise hard to tell from an update that went wrong.

That message has a side effect on a comment. The comment further down says level 0 is neither counted nor logged, but the skill message is written whatever the level number is. I reword the comment so that it speaks only of the level's time, which is what the Level > 0 condition guards.

In Restart the message has to come before Round is set to 1, otherwise it would name the wrong round, and before the money and points are set back, otherwise both figures would be equal. With 340 money against an old_money of 300, it reads "money 340 back to 300". In Skip I add up the same box->Money values that are paid to the player, so the reported sum cannot differ from the payment. Without a Player nothing is paid and the sum is 0. I give no time there, because the game-over screen may have been open for a while by then and the figure would mislead.

A test should pin the timeout, since that is where the wording carries most: "Out of time" still present, followed by a line with the round, the time and the remaining boxes. A second should win once through the wall and once through the field and check the rule named in each. For the skill it is enough to check that the value given to SetSkill is unchanged and that a level without a limit leaves GetSkill uncalled. For Skip, the player's money should rise by exactly the sum in the message.

@@ -80,6 +80,36 @@
 // are out.
 bool IsClearType(int type) { return type == 1 || type == 4 || type == 10 || type == 100; }
 
+// How the log names a round: "Stage 5 Round 2 (level 12)", or "Level 12" in a level-select game.
+std::string RoundForLog(int customLevel, int level, int stage, int round) {
+  const std::string number = std::to_string(level);
+  if (customLevel) return "Level " + number;
+  return "Stage " + std::to_string(stage) + " Round " + std::to_string(round) + " (level " + number + ")";
+}
+
+// The round's net time against its limit: "45000 of 90000 ms (50%)", or "45000 ms, no limit".
+std::string TimeForLog(int used, int limit) {
+  if (limit <= 0) return std::to_string(used) + " ms, no limit";
+  const int percent = static_cast<int>(100.0 * used / limit);
+  return std::to_string(used) + " of " + std::to_string(limit) + " ms (" + std::to_string(percent) + "%)";
+}
+
+// What the win rules look at: "type 10, creatures 50 of 50, no wall, released boxes 3". A wall
+// shows its bricks, since a wall broken down and no wall at all are won by different rules.
+std::string GoalForLog(int type, bool wall, int bricks, bool trolleyLoaded) {
+  std::string text = "type " + std::to_string(type);
+  if (Player && World) {
+    // Truncated, so that a goal not quite reached does not read as reached.
+    text += ", creatures " + std::to_string(static_cast<int>(Player->ReleasedCreatures)) + " of " +
+            std::to_string(static_cast<int>(World->CreaturesToRelease));
+  }
+  text += wall ? ", bricks " + std::to_string(bricks) : std::string(", no wall");
+  text += ", released boxes " + std::to_string(ReleasedBlockCount);
+  if (ParaziteObstacleLeft) text += ", parazite obstacles left";
+  if (trolleyLoaded) text += ", trolley loaded";
+  return text;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- tables
@@ -156,6 +186,12 @@
     InGameInterface->ClockShadow->SetDrawSector(Int(static_cast<float>(angle)), 0);
   if (angle > 360.0 && !Over && !Complete) {
     WriteLog("Out of time", LOG_MESSAGE);
+    // What was still missing, while the field is as the player left it.
+    const bool trolleyLoaded = CurrentTrolley && !CurrentTrolley->Blocks.IsEmpty();
+    WriteLog(RoundForLog(CustomLevel, Level, Stage, Round) + " lost at " +
+                 TimeForLog(GameTime - used, LevelLengthTime) + ": " +
+                 GoalForLog(GameType, !BrickGrid.empty(), BrickCount, trolleyLoaded),
+             LOG_MESSAGE);
     if (Player) Player->enabled = 0;
     Over = 1;
     StopSoundEffect("SOUND_CLOCK_WARNING");
@@ -237,7 +273,12 @@
     if (Player->ReleasedCreatures < 0.0f) Player->ReleasedCreatures = 0.0f;
     if (Player->ReleasedCreatures >= World->CreaturesToRelease) {
       Player->ReleasedCreatures = World->CreaturesToRelease;
+      const int releaseType = GameType;
       GameType /= 2;
+      WriteLog(RoundForLog(CustomLevel, Level, Stage, Round) + ": all " +
+                   std::to_string(static_cast<int>(World->CreaturesToRelease)) + " creatures out, type " +
+                   std::to_string(releaseType) + " becomes " + std::to_string(GameType),
+               LOG_MESSAGE);
       TChainLights::Stop();
     }
     return 0;
@@ -251,6 +292,13 @@
   const bool wall = !BrickGrid.empty() && BrickCount == 0 && ReleasedBlockCount == 0;
   const bool field = BrickGrid.empty() && ParaziteObstacleLeft == 0 && ReleasedBlockCount == 0;
   if (!trolley && !wall && !field) return 0;
+  // The trolley rule can hold together with another; the log names the first that holds.
+  const std::string rule = trolley ? "trolley" : wall ? "wall" : "field";
+  const bool trolleyLoaded = CurrentTrolley && !CurrentTrolley->Blocks.IsEmpty();
+  WriteLog(RoundForLog(CustomLevel, Level, Stage, Round) + " won by the " + rule + " rule at " +
+               TimeForLog(GameTime - PlayTime - PausedTime, LevelLengthTime) + ": " +
+               GoalForLog(GameType, !BrickGrid.empty(), BrickCount, trolleyLoaded),
+           LOG_MESSAGE);
   SetComplete();
   return 1;
 }
@@ -322,13 +370,22 @@
     float skill = 0.0f;
     // GetSkill fills skill; the new value is stored only when GetSkill returns true and SetSkill
     // is set.
-    if (LevelLengthTime > 0 && GameLinks.GetSkill && GameLinks.GetSkill(skill) && GameLinks.SetSkill)
-      GameLinks.SetSkill(SkillAfterRound(skill, WinShare_));
+    if (LevelLengthTime <= 0) {
+      WriteLog("Skill not measured: no time limit", LOG_MESSAGE);
+    } else if (GameLinks.GetSkill && GameLinks.GetSkill(skill) && GameLinks.SetSkill) {
+      const float newSkill = SkillAfterRound(skill, WinShare_);
+      WriteLog("Skill " + std::to_string(skill) + " -> " + std::to_string(newSkill) + " (time share " +
+                   std::to_string(WinShare_) + ")",
+               LOG_MESSAGE);
+      GameLinks.SetSkill(newSkill);
+    } else {
+      WriteLog("Skill not measured: no profile skill to update", LOG_MESSAGE);
+    }
   }
   // Turns PlayTime from the round's start into its net length: a start at 10000, now 100000 and
   // 20000 paused give 70000, which is logged as 1 min 10 sec.
   PlayTime = GameTime - PlayTime - PausedTime;
-  // Level 0 is neither counted nor logged.
+  // The time of level 0 is neither counted nor logged.
   if (Level > 0) {
     TotalTime += PlayTime / 1000;
     TotalPlayTime += PlayTime;
@@ -354,6 +411,13 @@
   BonusTime = 0.0f;
   LevelMoney = 0;
   if (ScreenFade) ScreenFade->set = 0;
+  // Logged before the round, the money and the points are set back.
+  std::string lost = "Restart after " + RoundForLog(CustomLevel, Level, Stage, Round);
+  if (Player) {
+    lost += ": money " + std::to_string(Player->money) + " back to " + std::to_string(Player->old_money) +
+            ", points " + std::to_string(Player->scores) + " back to " + std::to_string(Player->old_scores);
+  }
+  WriteLog(lost, LOG_MESSAGE);
   Round = 1;
   // The failed tries' money and points go back to where the stage (or the
   // level-select level) began: the game called those tries lost.
@@ -372,8 +436,16 @@
 void TGame::Skip() {
   if (Alarm) Alarm->off = 1;
   // Each block's money is paid out as if the round had been won.
-  if (Player)
-    for (const auto& box : BlockList) Player->money += box->Money;
+  int paid = 0;
+  if (Player) {
+    for (const auto& box : BlockList) {
+      Player->money += box->Money;
+      paid += box->Money;
+    }
+  }
+  WriteLog("Skip of " + RoundForLog(CustomLevel, Level, Stage, Round) + ": " + std::to_string(paid) +
+               " money paid for " + std::to_string(BlockList.Count()) + " boxes",
+           LOG_MESSAGE);
   // Flying captions are removed so that no text from the lost round stays over the win.
   VisualsList.RemoveIf([](const Ref<TVisuals>& v) { return dynamic_cast<TFlyingChar*>(v.get()) != nullptr; });
   ShowMoneyNow();
